The input policy tests do not hold the mouse and picture answers to their rules across all modes. The mouse answer is swept only while drawing, moving or resizing, and the picture answer only against the cut outline. A policy that goes wrong for, say, a detached box on a composited desktop could pass unnoticed. Check both answers for every combination of modes. When any sweep fails, the output should also say which combination broke the rule, because most sweeps now report only the mismatching values. The existing checks must stay as strict as they are.

The opening comment divides these tests into two groups: some change single fields on default modes, and others sweep every combination from allModes. inputPolicy is declared as a pure function precisely so that every combination can be tested as one, so sweeps are the natural way to cover it. The question is which of the policy's four answers a sweep actually settles.

sharePassesClicks and cutsFrameToOutline are settled. The share sweep compares the answer with modes.mode == ShareMode::overlay for each combination, and the outline sweep computes an expected value from mode, compositing and drawing. The other two answers, frameInput and frameShowsPicture, are covered only in part. DrawingMoveModeAndALiveResizeTakeTheWholeBox asserts something only when drawing, moveMode or liveResizing is on, and ACutOutlineNeverShowsThePicture only forbids the cut and the picture from being on together.

Seven independent switches give 128 combinations, and 112 of them have at least one of drawing, moveMode and liveResizing on. The sweep therefore says nothing about frameInput for the other 16. Those 16 are where clickThrough and ignoringMouseAfterMoveMode matter, so they are the interesting ones. Tests that change single fields on default modes can reach a few of them, but they do not show that the share mode or the compositor leaves the answer alone.

Take a detached box with clickThrough and ignoringMouseAfterMoveMode on and everything else off. The present sweep skips it, because its condition is false, so no sweep looks at its frameInput. If the policy gave FrameInput::nothing there, the sweeps would still pass. I want a sweep that demands FrameInput::edgeBands for this combination, since click-through leaves the box its edge bands whatever the ignore flag says.

The picture has a similar hole. Take a detached box with compositing on and drawing off. The outline is not cut there, so policy.cutsFrameToOutline && policy.frameShowsPicture is false whatever frameShowsPicture says, and the last sweep passes either way. The rule for InputPolicy says that a detached box shows the picture only while drawing without a compositing manager, so the right answer is false. A picture sweep with its own expected value catches a wrong true.

For frameInput I split the remaining 16 combinations into two sweeps. Eight of them have clickThrough on and must give edgeBands. The other eight have it off, and there the ignore flag alone decides: nothing when it is set, wholeWindow when it is clear. Together with the existing sweep, these two cover each of the 128 combinations exactly once for this answer.

The alternative is a single sweep against one expected function that returns the right FrameInput for any modes. That is shorter, but it would probably repeat the branches of inputPolicy almost word for word, and a failure would not say which rule is broken. Separate tests keep one rule each, as the present tests do, and their names explain the order in which the switches outrank each other. The only thing they share is the condition for taking the whole box, so I give that a small predicate, needsWholeBox, and let the existing sweep use it too. That way the three sweeps cannot drift apart and leave a gap between them.

Wider sweeps make another weakness worse. When the share or outline sweep fails today, the message gives the two values but not the modes that produced them. The drawing sweep does stream three switches, but it leaves out the share mode, clickThrough, the ignore flag and compositing. With 128 candidates, someone would have to add output by hand before starting to look for the cause.

So I add a describe function that names the share mode first and then each switch that is on. For the detached box above it gives "detached, click-through, ignoring the mouse". I pass it to SCOPED_TRACE inside each loop rather than streaming it onto each assertion, because the trace then covers whatever the loop body checks, and the assertions stay plain. The trace ends with each iteration, so it never names an earlier combination.

The message on the drawing sweep then has no purpose, because the trace names those same three switches when they are on and the remaining ones as well. Removing it changes only what a failure prints. The condition and the expected FrameInput::wholeWindow are the same as before, so the check is no looser.

For the picture, the expected value is modes.mode == ShareMode::overlay || (modes.drawing && !modes.compositing). An overlay box shows the picture even with a compositor or while drawing, and the first half of the expression covers that. I keep ACutOutlineNeverShowsThePicture although the outline and picture sweeps together now imply it. It states the relation between the two answers directly, and it would still hold if someone later changed both expectations at once.

These expectations have to match the program as it stands. The comments on FrameInput tie the whole window to drawing, move mode, a live resize and click-through being off, and the edge bands to click-through, without naming the share mode or compositing. The ignore flag is documented as taking every click away until click-through, drawing or move mode change. From this I infer that mode and compositing have no influence on frameInput; the body of inputPolicy still has to be checked against the new sweeps.

The tests should pin the answers themselves, not the wording of the trace, so I add no assertion on the description. The helpers stay in the test's unnamed namespace, and the only new include is the standard string header. The opening comment also needs to say that the sweeps name a failing combination and that between them they settle all four answers, so that anyone adding an answer to InputPolicy later sees that it needs a sweep too.

@@ -3,16 +3,50 @@
  * takes the mouse, whether the share window passes clicks, whether the box is cut to its outline,
  * and whether it shows the picture. Some tests change single fields on default modes and watch one
  * answer move. Others sweep every combination from allModes and check that a rule holds for each
- * one.
+ * one, naming the combination when a check fails. Between them the sweeps settle all four answers
+ * for every combination.
  */
 #include "app/InputPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace lookpane {
 namespace {
+
+// Whether a passing state claims every click for the box, whatever the other switches say.
+bool needsWholeBox(const InputModes &modes)
+{
+    return modes.drawing || modes.moveMode || modes.liveResizing;
+}
+
+// Names one combination, so that a failing sweep says which modes broke the rule: the share mode
+// first, then each switch that is on.
+std::string describe(const InputModes &modes)
+{
+    std::string text = modes.mode == ShareMode::detached ? "detached" : "overlay";
+    if (modes.clickThrough) {
+        text += ", click-through";
+    }
+    if (modes.drawing) {
+        text += ", drawing";
+    }
+    if (modes.moveMode) {
+        text += ", move mode";
+    }
+    if (modes.liveResizing) {
+        text += ", live resize";
+    }
+    if (modes.ignoringMouseAfterMoveMode) {
+        text += ", ignoring the mouse";
+    }
+    if (modes.compositing) {
+        text += ", compositing";
+    }
+    return text;
+}
 
 // Every combination of the modes.
 std::vector<InputModes> allModes()
@@ -47,13 +81,23 @@
     EXPECT_EQ(inputPolicy(modes).frameInput, FrameInput::wholeWindow);
 }
 
+TEST(InputPolicy, ClickThroughLeavesTheEdgeBandsUnlessTheWholeBoxIsNeeded)
+{
+    for (const InputModes &modes : allModes()) {
+        // Neither the ignore flag nor the share mode nor a compositor changes this answer.
+        if (modes.clickThrough && !needsWholeBox(modes)) {
+            SCOPED_TRACE(describe(modes));
+            EXPECT_EQ(inputPolicy(modes).frameInput, FrameInput::edgeBands);
+        }
+    }
+}
+
 TEST(InputPolicy, DrawingMoveModeAndALiveResizeTakeTheWholeBox)
 {
     for (const InputModes &modes : allModes()) {
-        if (modes.drawing || modes.moveMode || modes.liveResizing) {
-            EXPECT_EQ(inputPolicy(modes).frameInput, FrameInput::wholeWindow)
-                << "drawing " << modes.drawing << " move " << modes.moveMode << " resize "
-                << modes.liveResizing;
+        if (needsWholeBox(modes)) {
+            SCOPED_TRACE(describe(modes));
+            EXPECT_EQ(inputPolicy(modes).frameInput, FrameInput::wholeWindow);
         }
     }
 }
@@ -74,9 +118,23 @@
     EXPECT_EQ(inputPolicy(modes).frameInput, FrameInput::wholeWindow);
 }
 
+TEST(InputPolicy, WithClickThroughOffTheIgnoreFlagDecidesBetweenNothingAndTheWholeBox)
+{
+    for (const InputModes &modes : allModes()) {
+        // These are the combinations that the two sweeps above leave over.
+        if (!modes.clickThrough && !needsWholeBox(modes)) {
+            SCOPED_TRACE(describe(modes));
+            const FrameInput expected = modes.ignoringMouseAfterMoveMode ? FrameInput::nothing
+                                                                         : FrameInput::wholeWindow;
+            EXPECT_EQ(inputPolicy(modes).frameInput, expected);
+        }
+    }
+}
+
 TEST(InputPolicy, TheShareWindowPassesClicksExactlyInOverlayMode)
 {
     for (const InputModes &modes : allModes()) {
+        SCOPED_TRACE(describe(modes));
         EXPECT_EQ(inputPolicy(modes).sharePassesClicks, modes.mode == ShareMode::overlay);
     }
 }
@@ -84,6 +142,7 @@
 TEST(InputPolicy, TheOutlineIsCutOnlyDetachedWithoutACompositorAndNotWhileDrawing)
 {
     for (const InputModes &modes : allModes()) {
+        SCOPED_TRACE(describe(modes));
         // The expected value is true only for this single combination of mode, compositing and
         // drawing.
         const bool expected =
@@ -107,10 +166,21 @@
     EXPECT_FALSE(inputPolicy(modes).frameShowsPicture);
 }
 
+TEST(InputPolicy, ThePictureDependsOnlyOnModeDrawingAndCompositing)
+{
+    for (const InputModes &modes : allModes()) {
+        SCOPED_TRACE(describe(modes));
+        const bool expected =
+            modes.mode == ShareMode::overlay || (modes.drawing && !modes.compositing);
+        EXPECT_EQ(inputPolicy(modes).frameShowsPicture, expected);
+    }
+}
+
 TEST(InputPolicy, ACutOutlineNeverShowsThePicture)
 {
     // A box cut down to its outline shows what lies beneath it, never a picture of it.
     for (const InputModes &modes : allModes()) {
+        SCOPED_TRACE(describe(modes));
         const InputPolicy policy = inputPolicy(modes);
         // The cut and the picture must never both be on, for any of the 128 combinations.
         EXPECT_FALSE(policy.cutsFrameToOutline && policy.frameShowsPicture);
